The timing rules of a running scan are spread over the station's methods. The step length, including the special case for the instant speed, is worked out both at the start and when the speed changes. The lookup of the chosen speed is repeated in the settings summary and at the start. The remaining time is calculated once for the status line and again for the next wake, and the two must agree. Please have each of these rules stated in one place, so that a later change to the pacing cannot leave them inconsistent. Counts, status texts, wake times and behaviour on a speed change must stay as they are.

A run is described by two numbers in `run_`: `startMs`, the clock time at which it began, and `stepMs`, the time one row takes, where 0 means that all rows are due at once. All the timing the user sees while a scan runs follows from those two numbers and the planned row count. At present each method that needs such a result derives it from the raw fields itself.

The step length is the clearest case. The handler for the speed buttons computes `factor == 0 ? 0 : scan.gateTenths * 100.0 / factor`, and `Start` writes the same expression again when it fills in `Run`. Both have to know that a factor of 0 stands for the instant speed and must never become a divisor. If someone changes the treatment of the instant speed, they have to find both expressions.

The second duplicate is the loop over `kStationBindings` that finds the checked speed button. It appears in `SettingsEdited`, for the summary, and in `Start`, for the run. If the two ever differed, the summary would announce one duration while the scan ran at another pace.

The third is subtler. `ShowRunState` computes the remaining time as the planned end less now, limits it at 0 and rounds it up to whole seconds. `ScheduleWake` computes the remaining time again, without the limit, to find the moment when the shown seconds drop. The second calculation only makes sense as the counterpart of the first, yet nothing in the code ties them together.

I therefore want one small value type that holds the start, the step and the number of rows, and answers the questions the methods ask: how many steps have passed, how many rows are due, how much time remains, which seconds are shown, when to wake next, and what the plan becomes at another pace. I call it `RunPlan`. The step length and the checked speed depend on the controls and the gate time rather than on a plan, so they become two plain functions beside it, `StepMsAt` and `SpeedShown`.

The natural alternative is to give these methods to the station's own `Run` struct. That struct is declared in the class, though, and also carries the scan's number and the random generator, so the arithmetic would move into the header and could not be separated from the state of the draws. A helper local to this source file leaves the class as it is. The cost is that the methods build a `RunPlan` from `run_` where they need one, which is a single short expression each time.

I also considered storing the planned end in place of the start. That would simplify the remaining time but complicate the rows due and the speed change, which both count from the start. Keeping `startMs` and `stepMs` as the stored state means that what `run_` holds does not change, and only the derivations move.

Take a run of 96 rows at a gate time of 5 s, started at clock time 0 with the real speed. The gate is 50 tenths, so the step is 5000 ms. At 12500 ms the present lines give 2 rows due and 467500 ms remaining, shown as 468 s. With 2 rows measured, the next row falls due at 15000 ms and the shown seconds drop at 13000 ms, so the wake is asked for at 13000 ms. `RowsDue`, `SecondsShown` and `NextWakeMs` give 2, 468 and 13000 for the same input, because they evaluate the same expressions.

Now let the user switch to ten times the speed at that moment. The present handler finds 2.5 steps passed, sets the step to 500 ms and moves the start to 11250 ms. `WithStep` returns exactly that start and step. The rows due are still 2, so the change of pace neither repeats a row nor skips one, and the next row falls due at 12750 ms. I keep writing the two results back into `run_` before the call to `Tick`, since that call has to work with the new pace.

The instant speed needs care in both directions. `StepMsAt` returns 0 for it, and `RowsDue` answers with all rows whenever the step is not positive, as the measuring code does today. `StepsPassed` returns 0 for such a plan and so never divides by 0. When a run is switched to instant halfway, the new start is simply now, and the following `Tick` finds every remaining row due.

The conversion to `int` in the rows due is another point to preserve. The limit by the row count is applied to the `double` first and the cast comes afterwards, so a tick that arrives very late cannot overflow. `RowsDue` keeps that order, and I carry the reason over in its comment, because it is easy to lose in a tidy-up.

Short steps exercise the lower bound of the wake. With a gate time of 0.1 s at one hundred times the speed, a step takes 1 ms. For 96 rows started at 0 with 40 rows measured at 40 ms, the next row is due at 41 ms, but the wake is not asked for before 80 ms, since `kShortestWakeMs` is 40. That maximum stays the last operation in `NextWakeMs`, so the rows in between are still measured together at the next tick.

The remaining time itself stays unlimited in `RemainingMs`, and only `SecondsShown` applies the lower limit of 0. If I limited it in the shared function, the next drop of the shown seconds for an overdue run would be reckoned differently from today. In the summary I replace only the lookup of the speed; the test for a factor of 0 and the branch for a factor above 1 remain there, because they choose texts and not times.

The helpers are local to the source file, so tests should go through the station with a view whose clock can be set. I would pin the status text and the requested wake at 12500 ms in the example above, then the wake at 12750 ms right after the switch to ten times the speed. A further case should switch to instant in mid-run and compare the counts with those of an uninterrupted run from the same seed. Those tests should hold both before and after the change, which is the point of a rewrite that is meant to be invisible to the user.

@@ -120,6 +120,68 @@
 // and the same offset indexes values_.
 bool IsStation(Control c) { return IndexOf(c) >= kFirstStationIndex; }
 
+// The checked speed as an index of kSpeedFactors; the real speed where no button is checked.
+int SpeedShown(const Station& station) {
+  int speed = static_cast<int>(Speed::Real);
+  for (const StationBinding& b : kStationBindings) {
+    if (b.does == Does::Speed && station.Checked(b.control)) speed = b.value;
+  }
+  return speed;
+}
+
+// How long a row takes at a speed, given as an index of kSpeedFactors. Tenths of a second times 100
+// are milliseconds: a gate time of 5 s is 50 tenths, so a step takes 5000 ms, or 50 ms at a factor
+// of 100. A step of 0 ms means that all rows are due at once.
+double StepMsAt(int speed, int gateTenths) {
+  const int factor = kSpeedFactors[speed];
+  return factor == 0 ? 0 : gateTenths * 100.0 / factor;
+}
+
+// When the rows of a run fall due: one at the end of each step, or all at once for a step of 0 ms.
+// Times are those of the view's clock, in milliseconds. The examples below have 96 rows, steps of
+// 5000 ms and a clock that stands 12500 ms after the start.
+struct RunPlan {
+  double startMs;
+  double stepMs;
+  int rows;
+
+  // With their fraction: 2.5 in the example.
+  double StepsPassed(double nowMs) const { return stepMs > 0 ? (nowMs - startMs) / stepMs : 0; }
+
+  // Only full steps count: 2 rows in the example. The limit is applied before the conversion to
+  // int, so that a very late tick cannot overflow it.
+  int RowsDue(double nowMs) const {
+    if (stepMs <= 0) return rows;
+    return static_cast<int>(std::min<double>(rows, std::floor(StepsPassed(nowMs))));
+  }
+
+  // The planned end less now: 467500 ms in the example, and below 0 once the end has passed.
+  double RemainingMs(double nowMs) const { return startMs + rows * stepMs - nowMs; }
+
+  // The remaining time as the status line shows it, rounded up and never below 0: 468 s in the
+  // example.
+  double SecondsShown(double nowMs) const { return std::ceil(std::max(0.0, RemainingMs(nowMs)) / 1000); }
+
+  // When the next tick is needed: as the next row falls due or as the shown seconds drop, whichever
+  // is earlier, but not sooner than the shortest wake. Rows that fall due in between are measured
+  // together at the next tick.
+  double NextWakeMs(int measured, double nowMs) const {
+    // With 2 rows measured in the example, 15000 ms after the start.
+    const double nextStep = startMs + (measured + 1) * stepMs;
+    // With 467500 ms remaining this is 500 ms from now, when the shown time drops from 468 s to
+    // 467 s.
+    const double remainingMs = RemainingMs(nowMs);
+    const double nextSecond = nowMs + (remainingMs - std::floor(remainingMs / 1000) * 1000);
+    return std::max(std::min(nextStep, nextSecond), nowMs + kShortestWakeMs);
+  }
+
+  // The same run at another pace from now on. The steps passed, with their fraction, are carried
+  // over: at 500 ms a step the start in the example moves to 1250 ms ago, which is 2.5 steps again.
+  RunPlan WithStep(double newStepMs, double nowMs) const {
+    return {nowMs - StepsPassed(nowMs) * newStepMs, newStepMs, rows};
+  }
+};
+
 // A number as the user types it; NaN for anything else, which the scan's
 // check names.
 double ParseTyped(std::string_view text) { return ParseTypedNumber(text).value_or(std::nan("")); }
@@ -326,13 +388,10 @@
         // The run goes on from where it is, at the new pace.
         const double now = view_.NowMs();
         const Scan& scan = session_.Find(run_->number)->record.scan;
-        // The steps passed, with their fraction, are carried over. With 5000 ms a step, 12500 ms
-        // are 2.5 steps; at factor 10 a step takes 500 ms and the start moves to 1250 ms ago,
-        // which is 2.5 steps again.
-        const double steps = run_->stepMs > 0 ? (now - run_->startMs) / run_->stepMs : 0;
-        const int factor = kSpeedFactors[binding->value];
-        run_->stepMs = factor == 0 ? 0 : scan.gateTenths * 100.0 / factor;
-        run_->startMs = now - steps * run_->stepMs;
+        const RunPlan before{run_->startMs, run_->stepMs, scan.rows};
+        const RunPlan after = before.WithStep(StepMsAt(binding->value, scan.gateTenths), now);
+        run_->startMs = after.startMs;
+        run_->stepMs = after.stepMs;
         // The wake asked for earlier was reckoned at the old pace. When the new speed is instant,
         // this call measures the remaining rows and ends the run.
         Tick();
@@ -466,10 +525,7 @@
   // In seconds: 96 rows of 5 s make 480 s, and 48 s at a factor of 10.
   const double total = s.rows * s.GateTimeS();
   std::string summary = texts::Summary(language_, s.rows, texts::Duration(language_, total));
-  int speed = 0;
-  for (const StationBinding& b : kStationBindings) {
-    if (b.does == Does::Speed && Checked(b.control)) speed = b.value;
-  }
+  const int speed = SpeedShown(*this);
   // A factor of 0 stands for the instant run and is tested first, so that it never becomes a
   // divisor. A factor of 1 adds nothing to the summary.
   if (kSpeedFactors[speed] == 0) {
@@ -520,16 +576,8 @@
   std::string note;
   // Only the number is kept, because the list may move its scans when it grows.
   const int number = session_.Add(std::move(s), &note).number;
-  int speed = 0;
-  for (const StationBinding& b : kStationBindings) {
-    if (b.does == Does::Speed && Checked(b.control)) speed = b.value;
-  }
-  const int factor = kSpeedFactors[speed];
-  // Tenths of a second times 100 are milliseconds: a gate time of 5 s is 50 tenths, so a step
-  // takes 5000 ms, or 50 ms at a factor of 100. A step of 0 ms means that all rows are due at
-  // once.
-  run_ = Run{number, view_.NowMs(), factor == 0 ? 0 : scan.gateTenths * 100.0 / factor,
-             std::mt19937_64(scan.settings.seed)};
+  const double stepMs = StepMsAt(SpeedShown(*this), scan.gateTenths);
+  run_ = Run{number, view_.NowMs(), stepMs, std::mt19937_64(scan.settings.seed)};
   // The next scan counts anew: the seed after this one.
   SetTextOf(Control::SeedEdit, std::to_string(scan.settings.seed + 1u));
   // Cleared before Tick, because an instant scan is already finished in there and leaves its own
@@ -596,11 +644,7 @@
   SessionScan* s = session_.Find(run_->number);
   const int rows = s->record.scan.rows;
   const int measured = static_cast<int>(s->record.rows.size());
-  // Only full steps count: after 12500 ms at 5000 ms a step, 2 rows are due. The limit is applied
-  // before the conversion to int, so that a very late tick cannot overflow it.
-  const int due = run_->stepMs <= 0
-                      ? rows
-                      : static_cast<int>(std::min<double>(rows, std::floor((nowMs - run_->startMs) / run_->stepMs)));
+  const int due = RunPlan{run_->startMs, run_->stepMs, rows}.RowsDue(nowMs);
   if (due <= measured) return;
   for (int i = measured; i < due; ++i) {
     const ExpectedRow& expected = s->expected[static_cast<std::size_t>(i)];
@@ -636,26 +680,15 @@
     MutableValueOf(Control::RunProgress).position = position;
     Changed(Control::RunProgress);
   }
-  // The planned end less now, never below 0: for 96 steps of 5000 ms, 467500 ms remain after 12500
-  // ms, shown as 468 s because it is rounded up.
-  const double remainingMs = std::max(0.0, run_->startMs + rows * run_->stepMs - nowMs);
-  SetTextOf(Control::RunStatus,
-            texts::Remaining(language_, texts::Duration(language_, std::ceil(remainingMs / 1000)), measured, rows));
+  const double seconds = RunPlan{run_->startMs, run_->stepMs, rows}.SecondsShown(nowMs);
+  SetTextOf(Control::RunStatus, texts::Remaining(language_, texts::Duration(language_, seconds), measured, rows));
 }
 
 void Station::ScheduleWake(double nowMs) {
   const SessionScan* s = session_.Find(run_->number);
   const int measured = static_cast<int>(s->record.rows.size());
-  // When the next row is due: with 2 rows measured at 5000 ms a step, 15000 ms after the start.
-  const double nextStep = run_->startMs + (measured + 1) * run_->stepMs;
-  // The remaining time shows whole seconds: wake when it passes the next.
-  const double remainingMs = run_->startMs + s->record.scan.rows * run_->stepMs - nowMs;
-  // With 467500 ms remaining this is 500 ms from now, when the shown time drops from 468 s to 467
-  // s.
-  const double nextSecond = nowMs + (remainingMs - std::floor(remainingMs / 1000) * 1000);
-  // The earlier of the two, but not sooner than the shortest wake. Rows that fall due in between
-  // are measured together at the next tick.
-  view_.WakeAt(std::max(std::min(nextStep, nextSecond), nowMs + kShortestWakeMs));
+  const RunPlan plan{run_->startMs, run_->stepMs, s->record.scan.rows};
+  view_.WakeAt(plan.NextWakeMs(measured, nowMs));
 }
 
 // A record holds a single state of the apparatus, so a change ends the run, and the rows counted
